The log printing tests read the PDF back in one test only, and there just the first of 300 record lines is compared in full, although the comment speaks of every line. A fault in the layout of a later line could go unnoticed. Compare every record line of that printout with the expected line. Also check the contents of the PDF when no viewer is set up, and check that a note too long for the sheet is cut to one line without disturbing its neighbours. Cancelling the print question must leave no PDF behind.

The test with 300 records does two jobs at once. It checks how "Log Drucken" behaves without a printer, and it also contains the code that takes the PDF apart: split each page into lines, check the label, the empty line, the column header and the rule, then collect the record lines in `printed`. Because that code sits inside one test body, no other test can look at what was printed without copying it.

The comparison at the end is weaker than its comment. The comment says that every line is laid out as the listing says, but only `printed[0]` is compared with the result of `LogPrintLine`. The checks after it look for fragments in single lines. For the rest, the test knows only that the total is 300 non-blank lines.

Line 150 shows the gap. The order is reversed, so `printed[150]` belongs to record 149, which is OE1A149 on 30 with minute 29, since 149 % 3 is 2 and 149 % 60 is 29. Suppose this line came out with its time missing. The count would still be 300, and the comparison of `printed[0]` would still succeed, because it concerns record 299. With a comparison that follows the order, index 150 is held against the line of record 149 and the test fails with both texts in the message.

I therefore move the page reading into the fixture as `readListing`, which fills two members, `printed` and `pageCount`. All page checks move with it unchanged, including the tolerance of 2 for the centred label and the pattern of at least 90 dashes for the rule. Each test that reads a printout then gets these page checks as well, which is useful for a listing of one page, where no test applies them now.

The helper has to keep its `ASSERT_GE` on the number of lines, because the code after it indexes `lines[0]` to `lines[3]`. A fatal assertion in GoogleTest needs a function that returns void, and it leaves only that function. So the results go into members instead of a return value, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Turning the assertion into an `EXPECT_GE` with a `continue` would also compile, but it would weaken a check that stops the test today.

`PdfPages` returns an empty list when the file cannot be read. In the 300-record test, the demand for at least 3 pages catches that. A general helper cannot demand 3 pages, so it asserts that there is at least one, and the test with 300 records keeps its own lower bound of 3 through `pageCount`. Without the assertion in the helper, an unreadable file would run through the loop zero times and look like an empty listing.

The expected text comes from `lineOf`, which calls `LogPrintLine` with the district AM as the test does now. I raise the width from 200 to 400. The column header is 93 characters long and its last column, the note, starts after 88 of them, so even a note of `kMaxNoteLength`, which is 250, fits uncut. For the short lines in the 300-record test the width makes no difference, as the function only cuts and 200 is already enough for them.

`expectPrinted` takes record indices and compares count and text line by line, so the large test can pass the same `order` vector that it gave to `LogDrucken`. I compare through `toStdString`, as the present code does, because a failure then shows readable lines. Comparing two `QStringList` objects in one assertion would be shorter, but with 300 entries the message would be of little use.

The long note deserves its own case. An A4 sheet is at most 842 pt wide, and at 4.8 pt per character that is about 175 characters. A record with 250 times the letter x in its note has a whole line well beyond 300 characters, so it cannot fit on the sheet in either orientation. `LogPrintLine` is declared to cut the whole line to the given width, which means that the printed text must be a beginning of the uncut one.

The new test puts that note into record 1 of 3. It expects exactly 3 printed lines on one page, so a wrapped note would show up as a fourth line. The middle line must be shorter than `lineOf(1)`, must be its beginning and must end in x, so part of the note really is on the paper. The lines before and after must equal `lineOf(0)` and `lineOf(2)` in full. I do not pin the exact number of characters, because it probably follows from the printable width, and a test that repeats that calculation would only copy the implementation.

The test without a viewer checks the message and that the file is a whole PDF, but a complete PDF with a wrong or empty listing would also pass. Reading it back costs little now: one page, with records 0, 1 and 2 in file order. Record 1 is marked as a dupe, so the full comparison covers that column on a short log too.

For the cancelled case, the recorder shows that nothing was opened, but it says nothing about a file written before the question was answered. One `QFile::exists` on the expected path closes this. It stands after the second attempt in the same test, so it covers the empty order and the cancelled question together, since a file written by either would still be there. This needs the `QFile` header, and the path moves into `pdfPath` because four tests use it.

What remains is to keep the existing strength. The count of 300, the lower bound on the pages, the opened path and the fragment checks all stay in the large test. The fragments are partly covered by the full comparison now, but they are still worthwhile: they state literal text such as the 30m and 10100 columns, whereas `lineOf` gets its text from the same function that the printout probably uses.

@@ -4,6 +4,7 @@
 #include "support/logsession.h"
 #include "support/pdftext.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -19,12 +20,50 @@
   LogSession ls;
   Session& s = ls.session;
   QStringList opened;
+  QStringList printed;     // the record lines that readListing found
+  qsizetype pageCount = 0; // and the number of pages
   OpenFileFn open = [this](const QString& p) { opened << p; };
 
   void SetUp() override {
     s.CurrentLogName = QStringLiteral("OE3XYZ.VKDRZ");
     s.store.Header = Header(QStringLiteral("OE3XYZ"));
     s.store.Header.MyBz = QStringLiteral("AM");
+  }
+  QString pdfPath() const { return s.folders.tmpFolder + QStringLiteral("OE3XYZ.pdf"); }
+  // Reads a printout back into `printed` and `pageCount`. Every page must begin with its label, an
+  // empty line, the column header and the rule.
+  void readListing(const QString& path) {
+    printed.clear();
+    // Liberation Mono 8 pt: 4.8 pt per character.
+    const QStringList pages = PdfPages(path, 4.8);
+    pageCount = pages.size();
+    ASSERT_GE(pageCount, 1) << path.toStdString();
+    for (int p = 0; p < pages.size(); ++p) {
+      const QStringList lines = pages[p].split(QLatin1Char('\n'));
+      ASSERT_GE(lines.size(), 5);
+      EXPECT_EQ(lines[0].trimmed(), QStringLiteral("<Seite %1>").arg(p + 1));
+      // Centred: about as many blanks before the label as the rule is long, less the label, halved.
+      const int ruleLength = int(lines[3].trimmed().size());
+      const int indent = int(lines[0].indexOf(QLatin1Char('<')));
+      EXPECT_NEAR(indent, (ruleLength - int(lines[0].trimmed().size())) / 2, 2);
+      EXPECT_TRUE(lines[1].trimmed().isEmpty());
+      EXPECT_EQ(lines[2].toStdString(),
+                "  Datum    Zeit  Band  QRG  Mode Rufzeichen    RSTs RSTe BZ QSL Dupe MyBZ OpCall        Notiz");
+      EXPECT_TRUE(QRegularExpression(QStringLiteral("^-{90,}$")).match(lines[3]).hasMatch()) << lines[3].toStdString();
+      for (int i = 4; i < lines.size(); ++i)
+        if (!lines[i].trimmed().isEmpty())
+          printed << lines[i];
+    }
+  }
+  // The uncut line of a record: 400 characters hold even the longest note.
+  QString lineOf(int record) const {
+    return LogPrintLine(PrintRowFromRecord(s.store.Records[size_t(record)]), QStringLiteral("AM"), 400);
+  }
+  // `printed` must hold the uncut lines of these records, in this order.
+  void expectPrinted(const std::vector<int>& records) {
+    ASSERT_EQ(printed.size(), qsizetype(records.size()));
+    for (size_t i = 0; i < records.size(); ++i)
+      EXPECT_EQ(printed[qsizetype(i)].toStdString(), lineOf(records[i]).toStdString());
   }
   // Calls run OE1A000 upward; every record with i % 3 == 2 is on 30 and the rest on 80; minutes
   // are i % 60; record 1 is marked as a dupe.
@@ -48,7 +87,7 @@
 } // namespace
 
 // An empty order only shows the "no entries" notice; with three records, Cancel at the question
-// also returns Cancelled and opens nothing.
+// also returns Cancelled and opens nothing. Neither leaves a PDF behind.
 TEST_F(LogPrintTest, EmptyLogPrintsNothing) {
   ls.prompter.expect(QStringLiteral("Es sind keine Logeinträge zum Drucken vorhanden!"), Answer::Ok, Icon::Information,
                      Buttons::Ok);
@@ -58,6 +97,7 @@
   fill(3);
   ls.prompter.expect(kQuestion, Answer::Cancel, Icon::Question, Buttons::OkCancel);
   EXPECT_EQ(LogDrucken(s, FileOrder(s.store), open), PrintOutcome::Cancelled);
+  EXPECT_FALSE(QFile::exists(pdfPath()));
   EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -72,33 +112,14 @@
   EXPECT_EQ(LogDrucken(s, order, open), PrintOutcome::SavedAsPdf);
   EXPECT_EQ(ls.prompter.busyDepth, 0);
   ASSERT_EQ(opened.size(), 1);
-  EXPECT_EQ(opened[0], s.folders.tmpFolder + QStringLiteral("OE3XYZ.pdf"));
+  EXPECT_EQ(opened[0], pdfPath());
 
-  // Liberation Mono 8 pt: 4.8 pt per character.
-  const QStringList pages = PdfPages(opened[0], 4.8);
-  ASSERT_GE(pages.size(), 3);
-  QStringList printed;
-  for (int p = 0; p < pages.size(); ++p) {
-    const QStringList lines = pages[p].split(QLatin1Char('\n'));
-    ASSERT_GE(lines.size(), 5);
-    EXPECT_EQ(lines[0].trimmed(), QStringLiteral("<Seite %1>").arg(p + 1));
-    // Centred: about as many blanks before the label as the rule is long, less the label, halved.
-    const int ruleLength = int(lines[3].trimmed().size());
-    const int indent = int(lines[0].indexOf(QLatin1Char('<')));
-    EXPECT_NEAR(indent, (ruleLength - int(lines[0].trimmed().size())) / 2, 2);
-    EXPECT_TRUE(lines[1].trimmed().isEmpty());
-    EXPECT_EQ(lines[2].toStdString(),
-              "  Datum    Zeit  Band  QRG  Mode Rufzeichen    RSTs RSTe BZ QSL Dupe MyBZ OpCall        Notiz");
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^-{90,}$")).match(lines[3]).hasMatch()) << lines[3].toStdString();
-    for (int i = 4; i < lines.size(); ++i)
-      if (!lines[i].trimmed().isEmpty())
-        printed << lines[i];
-  }
+  ASSERT_NO_FATAL_FAILURE(readListing(opened[0]));
+  ASSERT_GE(pageCount, 3);
   // Each record must appear exactly once across all pages.
   ASSERT_EQ(printed.size(), 300);
   // The last record first; every line laid out as the listing says.
-  const QString first = LogPrintLine(PrintRowFromRecord(s.store.Records[299]), QStringLiteral("AM"), 200);
-  EXPECT_EQ(printed[0].toStdString(), first.toStdString());
+  expectPrinted(order);
   // In reversed order record 299 comes first; 299 % 3 == 2, so it is on 30m, shown as 10100.
   EXPECT_TRUE(printed[0].contains(QStringLiteral("30m  10100  CW  OE1A299 ")));
   EXPECT_TRUE(printed[299].contains(QStringLiteral("OE1A000")));
@@ -108,11 +129,28 @@
   EXPECT_TRUE(printed[297].contains(QStringLiteral("0        AM  OE0AAA")));
 }
 
+// The longest note is wider than the sheet: its record still takes one line, cut at the end, and
+// the lines before and after it are whole.
+TEST_F(LogPrintTest, ALongNoteIsCutToOneLine) {
+  fill(3);
+  s.store.Records[1].Note = QString(kMaxNoteLength, QLatin1Char('x'));
+  ls.prompter.expect(kQuestion, Answer::Ok).expectContaining(QStringLiteral("kein Drucker"), Answer::Ok);
+  EXPECT_EQ(LogDrucken(s, FileOrder(s.store), open), PrintOutcome::SavedAsPdf);
+  ASSERT_NO_FATAL_FAILURE(readListing(pdfPath()));
+  EXPECT_EQ(pageCount, 1);
+  ASSERT_EQ(printed.size(), 3);
+  EXPECT_EQ(printed[0].toStdString(), lineOf(0).toStdString());
+  EXPECT_LT(printed[1].size(), lineOf(1).size());
+  EXPECT_TRUE(lineOf(1).startsWith(printed[1])) << printed[1].toStdString();
+  EXPECT_TRUE(printed[1].endsWith(QLatin1Char('x'))) << printed[1].toStdString();
+  EXPECT_EQ(printed[2].toStdString(), lineOf(2).toStdString());
+}
+
 // Without a PDF viewer the message says where the PDF was written, and does not
-// promise to open it.
+// promise to open it. The PDF holds the listing all the same.
 TEST_F(LogPrintTest, WithoutAPdfViewerTheMessageNamesTheFile) {
   fill(3);
-  const QString pdf = s.folders.tmpFolder + QStringLiteral("OE3XYZ.pdf");
+  const QString pdf = pdfPath();
   ls.prompter.expect(kQuestion, Answer::Ok)
       .expect(QStringLiteral("Es ist kein Drucker eingerichtet.\n\nDer Ausdruck wurde als PDF-Datei gespeichert:\n") +
                   pdf +
@@ -122,4 +160,7 @@
   EXPECT_EQ(LogDrucken(s, FileOrder(s.store), OpenFileFn{}), PrintOutcome::SavedAsPdf);
   EXPECT_TRUE(ls.prompter.allShown());
   EXPECT_TRUE(IsWholePdf(ReadBytes(pdf)));
+  ASSERT_NO_FATAL_FAILURE(readListing(pdf));
+  EXPECT_EQ(pageCount, 1);
+  expectPrinted({0, 1, 2});
 }
